The transfer report test spells out the same mechanics more than once. Two tests each run the year's statement and collect its rows by hand, and the empty-year one does not say what the database answered when the query fails. The year box is looked up and set in two places. The printing test swaps the process-wide preview hook in the middle of its own steps, and puts it back only if execution reaches the restoring line. Please write these mechanics once, make sure the hook is always put back, and keep every existing check and expected value.

The statement tests, statementRows and emptyYearHasItsTotal, do the same work before they check anything. Each builds the statement from the module's login scope and dialect, passes it to runQuery, loops over q.next() and turns every record into a line with rowText and kFields. The only input that differs is the year, "2025" in one and "2023" in the other. If the way a row is read ever changes, both loops have to change together, and nothing enforces that.

The two copies have already drifted apart. statementRows checks the query with QVERIFY2 and prints lastError(), while emptyYearHasItsTotal uses a bare QVERIFY(ok). When the 2023 query fails, the log only says that ok is false, and whoever reads it has to reproduce the failure to learn the database's reason. The reading therefore belongs in one member function, and both callers should report a failure in the same way.

I make that function return the lines and pass the success flag through a bool pointer, which is the convention runQuery itself follows. Putting QVERIFY2 inside the helper looks shorter, but the macro leaves the function with a plain return, so it does not fit a function that returns a QStringList. A void helper with an output list would compile, yet a failed check in it would return only to the calling test, which would go on and compare an empty list. With the flag, the check stays in the test and stops it at the right place.

A failed query needs no special branch in the helper. A QSqlQuery whose execution failed is inactive, and next() on an inactive QSqlQuery returns false, so the loop adds nothing and the list is empty. The caller tests ok before it looks at the list, so an empty list cannot be mistaken for an empty year. An empty year gives one line in any case, because the statement always has its total row.

For the year "2023" the present loop yields the single line "4|합계|||||||||0||", and the shared function yields the same line, because the statement, the field list and the row formatting are the same. For "2025" the eight expected lines in statementRows are compared exactly as before. The difference appears only on failure: for 2023 the present code reports ok alone, and the new check adds the text of lastError().

The year box is a smaller repetition. searched and screenShowsAndPrints both look up the QSpinBox called "edtYear" and call setValue on the result. I put this into one function that takes the screen and the year. It uses find from reportdriver, which the driver's click already relies on, so a renamed box would first produce a warning with the missing name instead of a silent null pointer. The value set is the same, and stepping from 2025 to 2024 must still clear the grid, which the rowCount check of 0 keeps pinning down.

The preview hook is the part that can actually go wrong. reportPreviewHook() returns a reference to a process-wide function object. The printing test copies it, installs a lambda that captures the local lists titles and texts by reference, clicks search and print, and assigns the copy back. The restoring line is an ordinary statement, so it runs only if nothing leaves the function before it.

Today nothing between the swap and the restore returns early, so the test is correct as it stands. It is fragile, though, because QVERIFY and QCOMPARE return from the function when they fail. Suppose someone adds a check of the row count between the two clicks and it fails. Under the present lines the hook would stay installed with references to two destroyed QStringList objects, and a later print in the same process would write through them. With the restoration in a destructor, the same early return puts the old hook back first.

So I want a small object that holds the collected titles and texts, installs the hook in its constructor and restores the saved one in its destructor. A guard that only restores the hook would also fix the lifetime, but the lists would then have to be declared before it, and the order of those declarations would matter. Keeping the lists in the same object means that they live exactly as long as the lambda that fills them. The lambda captures this, so a copied object would leave the hook pointing at the first one, and I delete the copy operations as TestDb does.

The one change in timing is that the hook is restored when the test function ends, not directly after the print click. Only the title comparison and the text checks come in between, and neither of them prints. The recording object is declared after the screen, so it is destroyed first and the hook is back before the screen goes. The object must not be const in the test, since the lambda modifies its lists.

For the 2024 printout, the present lines collect the title "과목 전용조서" and page texts that must include "9,999" and "기관장 승인 김원장 2024-11-30". The new lines collect the same values from the same arguments, because the body of the lambda does the same appending. The comparisons only read the lists from the object instead of from locals.

No new test case is needed, as the existing assertions already cover what the shared pieces do: the exact statement lines for two years, the cleared grid after the year changes, and the title and texts of the printout. What I have to watch is that none of them is weakened on the way. The expected lists stay untouched, the text loop keeps its five strings, and the only check that changes form is the one for the empty year, which becomes more informative and is just as strict.

@@ -76,6 +76,33 @@
                           "from_item_nm", "from_nm", "to_sec_nm", "to_item_nm", "to_nm",
                           "trans_mon", "reason", "approval"};
 
+// Sets the screen's year box, which clears the result when the year changes.
+void setYear(const QWidget* screen, int year)
+{
+    find<QSpinBox>(screen, "edtYear")->setValue(year);
+}
+
+// While one lives, a printout is recorded (its title and every page's texts) instead of shown.
+// The hook found at the start is put back at the end, also when a failed check leaves the test.
+struct PreviewRecorder
+{
+    QStringList titles;
+    QStringList texts;
+    const ReportPreviewHook saved = reportPreviewHook();
+
+    PreviewRecorder()
+    {
+        reportPreviewHook() = [this](const LaidReport& report, const QString& title, QWidget*) {
+            titles << title;
+            for (const LaidPage& p : report.pages)
+                texts += p.texts();
+        };
+    }
+    ~PreviewRecorder() { reportPreviewHook() = saved; }
+    PreviewRecorder(const PreviewRecorder&) = delete;
+    PreviewRecorder& operator=(const PreviewRecorder&) = delete;
+};
+
 } // namespace
 
 class TestTransferReport : public QObject
@@ -96,6 +123,9 @@
     // Opens the report screen on the module's data module, sets the year spin box and presses
     // search. The caller owns the returned screen.
     std::unique_ptr<TFBudg_trans02> searched(int year);
+    // The year's statement under the module's login scope, one rowText line per row. *ok is false,
+    // and the list empty, when the query failed; the data module's lastError() then says why.
+    QStringList statementLines(const QString& year, bool* ok);
 
     std::unique_ptr<TestDb> m_db;
     std::unique_ptr<TestModule> m_mod;
@@ -144,18 +174,23 @@
     m_db.reset();
 }
 
+QStringList TestTransferReport::statementLines(const QString& year, bool* ok)
+{
+    QSqlQuery q = m_mod->dm.runQuery(
+        TransferListSql::statement(LoginScope::of(m_mod->login), m_mod->dm.dialect(), year), ok);
+    QStringList rows;
+    while (q.next())
+        rows << rowText(kFields, [&](const QString& f) { return q.value(f); });
+    return rows;
+}
+
 void TestTransferReport::statementRows()
 {
     // Runs the statement SQL for "2025" under the module's login scope. 급여 loses and 제수당 gains
     // 100,000 + 20,000 = 120,000. The total is 100,000 + 50,000 + 20,000 = 170,000.
     bool ok = false;
-    QSqlQuery q = m_mod->dm.runQuery(
-        TransferListSql::statement(LoginScope::of(m_mod->login), m_mod->dm.dialect(), "2025"),
-        &ok);
+    const QStringList rows = statementLines("2025", &ok);
     QVERIFY2(ok, qPrintable(m_mod->dm.lastError()));
-    QStringList rows;
-    while (q.next())
-        rows << rowText(kFields, [&](const QString& f) { return q.value(f); });
     // Kinds come in ord_no order: the transfers (1), then the 감액 items (2), then the 증액 items (3),
     // then the single total (4).
     const QStringList expected{
@@ -180,13 +215,8 @@
 {
     bool ok = false;
     // A year without transfers still yields exactly one row: the total, with trans_mon 0.
-    QSqlQuery q = m_mod->dm.runQuery(
-        TransferListSql::statement(LoginScope::of(m_mod->login), m_mod->dm.dialect(), "2023"),
-        &ok);
-    QVERIFY(ok);
-    QStringList rows;
-    while (q.next())
-        rows << rowText(kFields, [&](const QString& f) { return q.value(f); });
+    const QStringList rows = statementLines("2023", &ok);
+    QVERIFY2(ok, qPrintable(m_mod->dm.lastError()));
     QCOMPARE(rows, QStringList{"4|합계|||||||||0||"});
 }
 
@@ -198,7 +228,7 @@
     s->setAttribute(Qt::WA_DeleteOnClose, false);
     if (!open(s.get()))
         qWarning("screen not shown");
-    s->findChild<QSpinBox*>("edtYear")->setValue(year);
+    setYear(s.get(), year);
     click(s.get(), "BitBtnSearch");
     return s;
 }
@@ -217,26 +247,17 @@
     QCOMPARE(shown(g, "in_date").first(), QStringLiteral("2025/03/10"));
     QCOMPARE(shown(g, "trans_mon").last(), QStringLiteral("170,000"));
     // Stepping the year clears the result.
-    s->findChild<QSpinBox*>("edtYear")->setValue(2024);
+    setYear(s.get(), 2024);
     QCOMPARE(g->rowCount(), 0);
 
-    QStringList titles, texts;
-    // Swaps the preview hook for one that collects the title and every page's texts instead of
-    // showing a preview. The old hook is restored after printing so later code sees the original.
-    const ReportPreviewHook saved = reportPreviewHook();
-    reportPreviewHook() = [&](const LaidReport& report, const QString& title, QWidget*) {
-        titles << title;
-        for (const LaidPage& p : report.pages)
-            texts += p.texts();
-    };
     // The year is now 2024, so this search loads the 2024 transfer. The printout is then checked
     // for its 9,999 amount and its approval text.
+    PreviewRecorder preview;
     click(s.get(), "BitBtnSearch");
     click(s.get(), "SpeedButtonPrn");
-    reportPreviewHook() = saved;
-    QCOMPARE(titles, QStringList{QStringLiteral("과목 전용조서")});
+    QCOMPARE(preview.titles, QStringList{QStringLiteral("과목 전용조서")});
     for (const char* t : {"과목 전용조서", "급여", "제수당", "9,999", "기관장 승인 김원장 2024-11-30"})
-        QVERIFY2(texts.contains(QString::fromUtf8(t)), t);
+        QVERIFY2(preview.texts.contains(QString::fromUtf8(t)), t);
 }
 
 void TestTransferReport::commandLineIsTheScreensExport()
